The OpenGL texture service depends on the first view that started. When that view closes, the service is withdrawn even though other views are still open, so materials can no longer upload or free textures until another view happens to start. A texture also stays allocated if it is released while no context is current and that first view has no usable context, although another open view could delete it. Keep the service available for as long as any started view remains open, and let any of those views provide the context for a release.

AdoptTextureHost acts only for the first caller. Once platform::glTextures() returns a service, the function returns at once, and a later view leaves no trace that it exists. g_host therefore holds one view, and the two lambdas passed to SetHost capture that same view. Everything that Release does without a current context goes through that one widget.

LeaveTextureHost shows the first consequence. If the leaving view is g_host, the callbacks are cleared and the service is withdrawn, whether or not other views are open. Both ModelView and DevelopmentView call AdoptTextureHost and LeaveTextureHost, so two views being open together is an ordinary situation. Suppose view A starts, view B starts, and A leaves. Under the present lines platform::glTextures() is then null while B still has a working context. The core probably reads null as "no textures available", so new materials lose their images and old names are not deleted. It stays that way until some view calls AdoptTextureHost again.

The second consequence is in Release. Take texture name 7, released while no context is current, with A as the host and B also open. If A has no usable context at that moment, makeCurrent_ leaves nothing current, the second check fails, and glDeleteTextures is skipped. Name 7 stays allocated although B could have deleted it. A QOpenGLWidget can be in this state for a while, for instance when it is moved to another top-level window and its context is set up again.

Both problems have the same cause: the file remembers one view where it needs to know all of them. I replace g_host with g_views, a vector of the views that have adopted and not yet left, in the order of their calls. The contexts share texture names, which is what the class already relies on when it deletes a name through the host, so it does not matter which view does the deleting. With A and B open and A leaving, g_views still holds B, LeaveTextureHost returns early, and platform::glTextures() goes on returning the shared object.

The smaller alternative is to keep g_host and pass the role to another view when the host leaves. That cures the withdrawal, but Release would still depend on a single widget that may be without a context at the wrong moment. Choosing the view at the time of the release covers both cases and removes the notion of a host that has to be kept up to date. SetHost takes plain std::function<void()> callbacks, so two free functions fit it and the class declaration can stay as it is.

LendContext walks g_views, calls makeCurrent on each view, and stops at the first one after which QOpenGLContext::currentContext() is not null. It stores that view in g_lender, so that ReturnContext calls doneCurrent on the same widget that was made current. For name 7 in the example, A's makeCurrent has no effect, B's succeeds, the name is deleted, and B's context is released again. If no view has a context, g_lender stays null, ReturnContext does nothing, and the check in Release skips the deletion as it does today. That check is still needed, but its comment should now speak of all the views.

A view may call AdoptTextureHost more than once, probably whenever its context is initialised again. Today a repeated call is harmless because the service is already registered. With a list it would add a second entry, and a single LeaveTextureHost would then leave a dangling pointer behind. So AdoptTextureHost looks the view up first and adds it only if it is absent. LeaveTextureHost likewise returns when the view is not in the list, which keeps a second call, or a call from a view that never adopted, without effect.

A service installed by someone else still has to be respected. AdoptTextureHost continues to return without registering when platform::glTextures() is already set, but it records the view first, because that view can still lend its context later. When the last view leaves, the callbacks are cleared, and the service is withdrawn only if the shared object is still the registered one. That comparison stays as it is, so a foreign service survives.

The lifetime rule becomes stricter. Until now only the host had to leave before its destruction, whereas now each view that adopts must do so, because its raw pointer is kept. Both views already call LeaveTextureHost, though it is worth checking that they do so on every path to their destruction. The comment at the top of the file must state the new rule. The description beside the declarations in the header still says that a leaving host withdraws the service, so it will deserve a rewording of its own.

A test needs two QOpenGLWidget objects. It should pin down that the service survives when the first view leaves, that it becomes null when the second leaves, and that adopting twice and leaving once leaves nothing registered. A further case should install a different service before the last view leaves and expect it to remain. The release through a second view needs real shared contexts, so it probably belongs in a check that runs with a display.

@@ -1,12 +1,16 @@
 /*
  * Creates and deletes textures and sets material state through one shared QtGlTextures object.
- * AdoptTextureHost registers it with the platform and gives it callbacks into a view, which
- * Release uses when no context is current. The callbacks hold the view's raw pointer, so the host
- * must call LeaveTextureHost before it is destroyed.
+ * AdoptTextureHost notes a view and registers the object with the platform if no service is set.
+ * Release borrows the context of a noted view when none is current, and the object stays
+ * registered until the last noted view has left. The views are held as raw pointers, so each one
+ * that called AdoptTextureHost must call LeaveTextureHost before it is destroyed.
  */
 #include "views/gl/QtGlTextures.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -48,7 +52,8 @@
         glDeleteTextures(1, &name);
     } else if (makeCurrent_) {
         makeCurrent_();
-        // Checked again, since makeCurrent_ may leave no context current.
+        // Checked again, since makeCurrent_ leaves no context current when none of the views has
+        // one to lend.
         if (QOpenGLContext::currentContext()) glDeleteTextures(1, &name);
         if (doneCurrent_) doneCurrent_();
     }
@@ -59,19 +64,49 @@
     static QtGlTextures t;
     return t;
 }
-QOpenGLWidget* g_host = nullptr;
+
+// The views that have called AdoptTextureHost and not yet LeaveTextureHost, in the order of their
+// calls. Their contexts share the texture names, so any of them can delete a name.
+std::vector<QOpenGLWidget*> g_views;
+
+// The view whose context LendContext made current; null while none is lent.
+QOpenGLWidget* g_lender = nullptr;
+
+// Makes the context of the first view that has one current. A view may be without a context for a
+// while, for instance when it moves to another window.
+void LendContext() {
+    for (QOpenGLWidget* view : g_views) {
+        view->makeCurrent();
+        if (QOpenGLContext::currentContext()) {
+            g_lender = view;
+            return;
+        }
+    }
+}
+
+// Releases the context on the same view that lent it.
+void ReturnContext() {
+    if (!g_lender) return;
+    g_lender->doneCurrent();
+    g_lender = nullptr;
+}
 }  // namespace
 
 void AdoptTextureHost(QOpenGLWidget* view) {
+    // Noted even when a service is set already, so that the view can lend its context later; and
+    // noted once only, however often the view calls.
+    if (std::find(g_views.begin(), g_views.end(), view) == g_views.end()) g_views.push_back(view);
     if (platform::glTextures()) return;
     platform::SetGlTextures(&SharedTextures());
-    g_host = view;
-    SharedTextures().SetHost([view] { view->makeCurrent(); }, [view] { view->doneCurrent(); });
+    SharedTextures().SetHost(LendContext, ReturnContext);
 }
 
 void LeaveTextureHost(QOpenGLWidget* view) {
-    if (g_host != view) return;
-    g_host = nullptr;
+    const auto it = std::find(g_views.begin(), g_views.end(), view);
+    if (it == g_views.end()) return;
+    g_views.erase(it);
+    // The remaining views keep the service going with their own contexts.
+    if (!g_views.empty()) return;
     SharedTextures().SetHost(nullptr, nullptr);
     // Withdrawn only while it is still the registered service, so that another one set since then
     // stays.
